The resolution tests compare controls that are placed on a screen and stay there. They say nothing about a window that moves to a screen of another density, although hosts support that. Cover the move. A moved control should draw exactly what one placed on the new screen draws, upright and turned, beside another control and after moving back. Its outer size in twips should stay while its pixels change, and its caption font should follow the window. A move to the same resolution should deliver nothing. A fault raised during a move must fail the test.

The pixel cases in these tests start from a `Bar`, which is a control in a host made for one resolution, and they compare its pixels with those of a bar that is alone at the same resolution. The block with the "192 dpi first" message does this for a 96 dpi bar that stands beside a 192 dpi bar. Both bars stay on the screen where they were placed, so the comparison only shows that the resolution is right at placement.

A host can also change its resolution later. `HostBase::MoveToScreen` keeps the outer size in twips, gives the window the pixels of that size at the new resolution, and has the control draw anew. That is a second way for a control to arrive at a density, and it is more exposed to stale state than the first. The surface, the font and the scale have all been made once for the old screen by then, and anything kept from that time shows up as a wrong picture.

The strongest check is the one this file already relies on, which is equality with a reference picture. A bar that starts at 96 dpi and moves to 192 should hold the same pixels as a bar placed at 192. I prefer this to checking single pixels or counting draws, because it covers the text, the surface and the window size together. It also needs no knowledge of how the control rebuilds its parts.

The comparison is only fair if both bars have the same outer size, so the choice of resolutions matters. The bar is 120 x 30 pixels at 96 dpi, which is 1800 x 450 twips. At 192 dpi that is 240 x 60 pixels and at 144 dpi it is 180 x 45, all exact. At 120 dpi the height would be 37.5 pixels, so a placed bar and a moved bar could differ through rounding alone. I therefore use 96, 144 and 192 and state the reason in a comment.

Faults need care. Calls from the window system run behind a guard, and `HeadlessHost` records what the control raises instead of throwing it. A failing move could otherwise go by quietly, especially in a case that only looks at sizes. I give `Bar` a small `MoveTo` that calls the host and then expects `TakeFaults` to be empty. Each case that moves a bar goes through it, so none of them has to remember the check.

The table of moves covers 96 to 192, 192 to 96, 96 to 144 and 144 to 192, each with an upright caption and one turned by 30 degrees. After the first comparison the bar goes back to where it came from and is compared with a bar placed there. The return trip matters because `StdFont` keeps fonts for two resolutions, and a lookup that picks the wrong one would probably show only when an earlier resolution comes round again.

Moving must also leave the neighbours alone, which is the original concern of this file. In the test with two hosts I add a block in which the bars exchange screens. The 96 dpi bar moves to 192 first, and the untouched 192 dpi bar must still match `high_alone`. Then the other bar moves to 96 and must match `low_alone`, while the first one must match `high_alone`. This reuses the reference pictures that the neighbouring blocks compare with.

Size deserves a case of its own, since a failed pixel comparison does not say whether the window or the drawing is wrong. One bar visits 192, 144 and 96 in turn. At every stop its width and height must read 1800 and 450 twips, and its pixel view must measure 240 x 60, 180 x 45 and 120 x 30 respectively. The reported `Dpi` is checked as well, so a failure points at the host before anyone starts to suspect the text.

A move to the resolution the window already has is the boundary case, and `HostBase` promises that nothing happens then. I record the length of the framework log, clear the window changes, move a 192 dpi bar to 192 and expect the same length and no changed area. Comparing pixels would not be enough here, because a needless redraw would produce the same picture.

The caption font test currently expects `lfHeight` of -22 for the 192 dpi bar and -11 for the 96 dpi bar, and ends there. I continue it by moving the first bar to 96, where 8.25 points give 11 pixels, so the height must become -11. Moving it back must give -22 again while the second bar remains at -11. If the surface kept the font height of its first screen, the bar would still report -22 after the first move, and the old expectations alone could not reveal that.

The same question exists one level lower, at a surface without a control. The turned text test makes a window directly at the resolution of its row. I add a second window that starts at 72 dpi and is set to the resolution of the row before a surface is made for it. The expected height is the one already in the row: 8.25 points at 192 dpi still give -22, whereas a surface that took the 72 dpi of the first screen would give -8. I use a fresh surface on purpose, because only contexts made after the change are promised the new resolution.

I leave the twips per pixel that the control records out of this. Its description ties the value to the moment of placement, so an expectation after a move would pin a decision that these cases do not need. The existing checks stay as they are, and the opening comment gains the new half of the promise, so that a reader knows the file covers moved windows as well as placed ones.

@@ -1,5 +1,6 @@
 // Resolution belongs to each host: controls on screens of different density, in one
-// process, draw what each draws alone.
+// process, draw what each draws alone, and a control whose window moves to another screen
+// draws what one placed on that screen draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     const gdi::PixelView v = host.Pixels();
     return {v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height};
   }
+  // Moves the window to a screen of `dpi`. The host records what the control raises there
+  // instead of throwing it, so every move looks for faults.
+  void MoveTo(int dpi) {
+    host.MoveToScreen(dpi);
+    EXPECT_TRUE(host.TakeFaults().empty()) << "moving to " << dpi << " dpi";
+  }
   HeadlessHost host;
   std::shared_ptr<Varigauge> control;
 };
@@ -55,13 +62,71 @@
       EXPECT_TRUE(high.Pixels() == high_alone) << "192 dpi first, angle " << angle;
       EXPECT_TRUE(low.Pixels() == low_alone) << "192 dpi first, angle " << angle;
     }
+    {
+      Bar low(96, angle);
+      Bar high(192, angle);
+      low.MoveTo(192);  // the two windows exchange screens, one after the other
+      EXPECT_TRUE(high.Pixels() == high_alone) << "beside a moved one, angle " << angle;
+      high.MoveTo(96);
+      EXPECT_TRUE(high.Pixels() == low_alone) << "moved to 96 dpi, angle " << angle;
+      EXPECT_TRUE(low.Pixels() == high_alone) << "moved to 192 dpi, angle " << angle;
+    }
   }
+}
+
+TEST(Resolution, AMovedControlDrawsWhatOnePlacedThereDraws) {
+  struct Move {
+    int from;
+    int to;
+  };
+  // Only resolutions at which the bar is whole pixels: 120 x 30, 180 x 45 and 240 x 60.
+  for (Move move : {Move{96, 192}, Move{192, 96}, Move{96, 144}, Move{144, 192}}) {
+    for (int16_t angle : {int16_t{0}, int16_t{30}}) {
+      const std::vector<COLORREF> placed_from = Bar(move.from, angle).Pixels();
+      const std::vector<COLORREF> placed_to = Bar(move.to, angle).Pixels();
+      Bar bar(move.from, angle);
+      bar.MoveTo(move.to);
+      EXPECT_TRUE(bar.Pixels() == placed_to)
+          << move.from << " to " << move.to << " dpi, angle " << angle;
+      bar.MoveTo(move.from);
+      EXPECT_TRUE(bar.Pixels() == placed_from)
+          << "back to " << move.from << " dpi, angle " << angle;
+    }
+  }
+}
+
+TEST(Resolution, AMoveKeepsTheOuterSizeAndChangesThePixels) {
+  Bar bar(96, 0);
+  for (int dpi : {192, 144, 96}) {
+    bar.MoveTo(dpi);
+    EXPECT_EQ(bar.host.Dpi(), dpi);
+    EXPECT_EQ(bar.host.Width(), 1800) << dpi;  // 120 pixels of 15 twips
+    EXPECT_EQ(bar.host.Height(), 450) << dpi;
+    const gdi::PixelView v = bar.host.Pixels();
+    EXPECT_EQ(v.width, 120 * dpi / 96) << dpi;
+    EXPECT_EQ(v.height, 30 * dpi / 96) << dpi;
+  }
+}
+
+TEST(Resolution, AMoveToTheSameResolutionDeliversNothing) {
+  Bar bar(192, 30);
+  const size_t delivered = bar.host.FrameworkLog().size();
+  bar.host.TakeWindowChanges();
+  bar.MoveTo(192);
+  EXPECT_EQ(bar.host.FrameworkLog().size(), delivered);
+  EXPECT_TRUE(bar.host.TakeWindowChanges().empty());
 }
 
 TEST(Resolution, TheCaptionFontIsMadeAtItsWindowsResolution) {
   Bar high(192, 0);
   Bar low(96, 0);  // made last: it must not change what the first one draws with
   // 8.25 points at 192 dpi and at 96.
+  EXPECT_EQ(VarigaugeTestPeer::surface(*high.control)->TurnedFont(45).lfHeight, -22);
+  EXPECT_EQ(VarigaugeTestPeer::surface(*low.control)->TurnedFont(45).lfHeight, -11);
+  // The font follows its window to another screen and back; the other control keeps its own.
+  high.MoveTo(96);
+  EXPECT_EQ(VarigaugeTestPeer::surface(*high.control)->TurnedFont(45).lfHeight, -11);
+  high.MoveTo(192);
   EXPECT_EQ(VarigaugeTestPeer::surface(*high.control)->TurnedFont(45).lfHeight, -22);
   EXPECT_EQ(VarigaugeTestPeer::surface(*low.control)->TurnedFont(45).lfHeight, -11);
 }
@@ -101,6 +166,17 @@
       EXPECT_EQ(surface.TurnedFont(30).lfEscapement, 300);
     }
     gdi::DestroyWindowDC(window);
+    // The same for a window that came from a screen of 72 dpi before the surface was made.
+    gdi::HDC moved = gdi::CreateWindowDC(20, 10, 72);
+    gdi::SetWindowDpi(moved, row.dpi);
+    {
+      OffScreenDC surface;
+      surface.Initialize(moved, 20, 10);
+      surface.putref_TextFont(StdFont::Create("Liberation Sans", row.points));
+      EXPECT_EQ(surface.TurnedFont(30).lfHeight, row.height)
+          << row.points << " pt, moved to " << row.dpi;
+    }
+    gdi::DestroyWindowDC(moved);
   }
 }
 
